The clock tests check the drawn hands only in part. The hour hand's tip and box are tested at three o'clock and half past one, so a hand left of the centre, or slanting below it, could be placed wrongly unnoticed. The right and bottom sides of a slanting hand's box go unchecked too. Please cover the hour hand in all four quadrants, with its tip, slant and full box, and complete the checks at those two times. The small clock's hour hand should also be tested, as should a stopped clock keeping its hands while the time moves on.

The checks on the hour hand stay in one corner of the face. At three o'clock the hand is level and points right, and at half past one it points up and to the right. In both cases the tip's x is larger than the centre's x and the tip's y is not below the centre. The geometry header describes a hand as a line from the centre to its tip, kept as the box it fills plus a slant. That form is easy to get right in one quadrant and wrong in another, because the tip and the centre exchange places as left and right, or as top and bottom.

The half past one checks show how much can slip through. They compare `h.hour.box.left` with 25 and `h.hour.box.top` with `25 - d`, which is about 15.28, but they leave `right` and `bottom` alone. A box whose `right` stayed at its default of 0 would pass them. With the two further checks, `right` has to be `25 + d`, about 34.72, and `bottom` has to be 25. The same gap exists at three o'clock, where `left` is compared with 50 and `top` with `bottom`, but `right` is never compared with 77.5.

Seven thirty is the example that matters most for the left side. The hour hand moves one degree in 120 seconds, so 27000 seconds give 225 degrees. On a face of 100 by 100 the offset along each axis is `50 * 0.55 * std::sqrt(0.5)`, about 19.45, so the tip lies near (30.55, 69.45). The box must then run from 30.55 to 50 across and from 50 to 69.45 down. Code that always took the centre as the left side would still satisfy the half past one check, since 25 is the correct `left` there, but at seven thirty it would give 50 instead of 30.55.

I choose half past one, four, seven and ten because they put the hour hand at 45, 135, 225 and 315 degrees, one diagonal per quadrant. Both offsets then have the same size and only their signs differ, so the table can hold signed offsets and stay readable. The expected box follows from those offsets: the smaller of the offset and zero gives `left` and `top`, and the larger gives `right` and `bottom`. `std::fmin` and `std::fmax` do this and come from the `cmath` header that `std::sqrt` already belongs to. The slant alternates between '/' and '\\', which ties the character to an actual hand and not just to an angle.

Calling `clock::handLine` with hand-picked angles would also reach the four quadrants. I prefer `clock::hands` with a time of day, because that is the call the neighbouring tests use and it also covers the step from time to angle. I keep to square faces as well, since nothing in these checks says how the radius is taken from unequal sides.

The two existing geometry cases deserve completing while I am there. At three the second hand has only its y checked, so a sideways error would go unseen; its x must be 50. At half past one the minute hand points straight down, so its x is 25, its slant is '/' because 180 degrees is an included bound, and its box runs from 25 down to 46.25. Values that come out of sine and cosine need the 1e-9 tolerance already used here, since an upright hand may be off by a rounding error.

For the widgets, the hands are compared at three only on the large clock. On the 50 by 50 one the hour hand is 13.75 long, so its tip belongs at (38.75, 25). A widget that used the large size for both would be caught there.

The stopped clock needs a smaller check. Its time source reads `now` by reference, so I can move `now` to 6:15:30 after the stop and expect the angles to remain 90, 0 and 0. I do not call `actualiza` at that point, because the class does not say what a direct call does while the clock is stopped. The later restart is unaffected, since `now` is assigned again before the tick that is checked.

@@ -62,10 +62,12 @@
     EXPECT_NEAR(h.hour.tip.y, 50, 1e-9);
     EXPECT_NEAR(h.minute.tip.x, 50, 1e-9);
     EXPECT_NEAR(h.minute.tip.y, 50 - 50 * 0.85, 1e-9);
+    EXPECT_NEAR(h.second.tip.x, 50, 1e-9);
     EXPECT_NEAR(h.second.tip.y, 50 - 50 * 0.95, 1e-9);
     EXPECT_EQ(h.hour.slant, '/');
     // The level hour hand's box is a line from the centre to its tip.
     EXPECT_DOUBLE_EQ(h.hour.box.left, 50);
+    EXPECT_NEAR(h.hour.box.right, 50 + 50 * 0.55, 1e-9);
     EXPECT_DOUBLE_EQ(h.hour.box.top, h.hour.box.bottom);
 }
 
@@ -81,8 +83,41 @@
     EXPECT_EQ(h.hour.slant, '/');
     EXPECT_NEAR(h.hour.box.left, 25, 1e-9);
     EXPECT_NEAR(h.hour.box.top, 25 - d, 1e-9);
+    EXPECT_NEAR(h.hour.box.right, 25 + d, 1e-9);
+    EXPECT_NEAR(h.hour.box.bottom, 25, 1e-9);
     // Half past: the minute hand points down.
+    EXPECT_NEAR(h.minute.tip.x, 25, 1e-9);
     EXPECT_NEAR(h.minute.tip.y, 25 + 25 * 0.85, 1e-9);
+    EXPECT_EQ(h.minute.slant, '/');
+    EXPECT_NEAR(h.minute.box.top, 25, 1e-9);
+    EXPECT_NEAR(h.minute.box.bottom, 25 + 25 * 0.85, 1e-9);
+}
+
+TEST(ClockGeometry, HourHandBoxSpansCentreAndTipInEveryQuadrant)
+{
+    // At half past one, four, seven and ten the hour hand lies on a diagonal, once in each
+    // quadrant. dx and dy lead from the centre (50, 50) to the tip. The box keeps left below right
+    // and top below bottom in value, so the tip changes sides with the signs of dx and dy.
+    struct QuadrantCase {
+        int hour;
+        double angle, dx, dy;
+        char slant;
+    };
+    const double d = 50 * 0.55 * std::sqrt(0.5);
+    const QuadrantCase cases[] = {
+        {1, 45, d, -d, '/'}, {4, 135, d, d, '\\'}, {7, 225, -d, d, '/'}, {10, 315, -d, -d, '\\'}};
+    for (const QuadrantCase& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const clock::HandLine hand = clock::hands(at(c.hour, 30, 0), 100, 100).hour;
+        EXPECT_DOUBLE_EQ(hand.angle, c.angle);
+        EXPECT_EQ(hand.slant, c.slant);
+        EXPECT_NEAR(hand.tip.x, 50 + c.dx, 1e-9);
+        EXPECT_NEAR(hand.tip.y, 50 + c.dy, 1e-9);
+        EXPECT_NEAR(hand.box.left, 50 + std::fmin(c.dx, 0.0), 1e-9);
+        EXPECT_NEAR(hand.box.top, 50 + std::fmin(c.dy, 0.0), 1e-9);
+        EXPECT_NEAR(hand.box.right, 50 + std::fmax(c.dx, 0.0), 1e-9);
+        EXPECT_NEAR(hand.box.bottom, 50 + std::fmax(c.dy, 0.0), 1e-9);
+    }
 }
 
 TEST(ClockGeometry, SlantByQuadrantBoundsIncluded)
@@ -130,6 +165,12 @@
     EXPECT_DOUBLE_EQ(large.hands().minute.angle, 0);
     EXPECT_NEAR(large.hands().hour.tip.x, 77.5, 1e-9);
 
+    // On the small face the centre is (25, 25) and the hour hand is 13.75 long.
+    small.setTimeSource([] { return QTime(3, 0, 0); });
+    EXPECT_DOUBLE_EQ(small.hands().hour.angle, 90);
+    EXPECT_NEAR(small.hands().hour.tip.x, 38.75, 1e-9);
+    EXPECT_NEAR(small.hands().hour.tip.y, 25, 1e-9);
+
     large.resize(300, 200);   // the next tick puts it back to its size
     large.actualiza();
     EXPECT_EQ(large.size(), QSize(100, 100));
@@ -157,6 +198,11 @@
     // QRect works out its centre in whole pixels, so the label may sit one pixel off the middle.
     EXPECT_LE(std::abs(label.center().x() - 50), 1);
     EXPECT_LE(std::abs(label.center().y() - 50), 1);
+    // The time moves on while the clock is stopped, but the hands stay at three.
+    now = QTime(6, 15, 30);
+    EXPECT_DOUBLE_EQ(clock.hands().hour.angle, 90);
+    EXPECT_DOUBLE_EQ(clock.hands().minute.angle, 0);
+    EXPECT_DOUBLE_EQ(clock.hands().second.angle, 0);
 
     clock.setRelojactivo(true);
     EXPECT_TRUE(clock.timer()->isActive());
